The board lets the home lock be set apart from what the mode prescribes, and a real match does exactly that. The random playouts run each mode only with the lock its variant starts with, so nothing here plays a match with the lock reversed. Playouts should be able to run with a chosen lock. Every playout should also check that a seat still waiting for its first capture stays off its home stretch while the lock is on. Add a direct test of switching the lock in Quick and in Classic. Existing playouts must keep their results and signature.

The function playout builds its board with Board b(mode, corners) and then starts throwing. Whether the home stretch is locked therefore follows entirely from the mode: on for Master and Quick, off for Classic. The caller can choose the mode, the corners and the seed, but has no way to ask for Master without the lock or for Classic with it.

That matters because Board has a setter, setHomeLock, for this purpose, and the match takes its setting from GameManager::needToKillOpponentToEnterHome instead of trusting the variant. A rule that read the variant's flag where it should read the board's own would give right answers in each playout of today and wrong ones in a match whose setting differs. The loop also has no check of the lock itself. It compares the arrival square with the predicted one and looks at captures and joints on protected squares, but a locked seat that slipped into its column would pass those checks as long as checkMove and play agreed on the mistake.

I give playout a fourth parameter, an std::optional<bool> that is empty by default, and call setHomeLock only when it holds a value. A plain bool would force the existing calls to state a lock, and a wrong value there would silently change those matches. With the empty default, playout(Master, corners, 1) builds the same board as before. Neither the new parameter nor the new check draws from rng, so the sequence of throws and the printed signature stay as they are. The file now names std::optional itself, so it includes the header directly.

The check in the loop runs after each move. If b.homeLock() is on and the side has not opened its home, a->position must be at most kLastTrackIndex, which is 50. Asking the board instead of the parameter makes the check apply to the ordinary Master and Quick playouts too. A move that makes the first capture opens the home before the check runs, so it is skipped for that move. This loses nothing, because a capture happens on the shared track and not in the private column.

Random play alone does not prove that the switch takes effect, since a given match might never bring a seat to its column without a capture. So I also want a small test with fixed positions. In Quick, pawn 0 on entry 49 with a throw of 2 would reach 51, the first entry of the home stretch, and the verdict is HomeStretchLocked. After setHomeLock(false) the same throw must be played and leave the pawn on 51. The snapshot must show no plus sign, because lifting the lock is not the same as having captured.

The Classic half goes the other way. With the lock switched on, a pawn on 49 is refused a 2 but may still take a 1 to entry 50, which pins the boundary from both sides. Then another pawn of the seat goes from 46 to 50 with a 4 and captures the lone opponent on track square 50. After that the 2 from 49 must be legal, even though the lock is still on. This shows that a capture opens the home under a lock that the variant did not bring.

The new playouts reverse the lock for each mode over the same three seat layouts, with two seeds each. For Master and Quick the lock is then off, and I require the match to end, since no seat has to wait for a capture. For Classic the lock is on, and I do not require an end. Seats without a capture can gather all their pawns before the column and have no legal move left, and that is a consequence of the rules, not a fault. The limit of 40000 throws bounds such a match, and each move made until then is still checked.

I keep these matches in a test of their own instead of adding a lock dimension to the existing loops. Those loops feed the signature, so extra matches there would change the printed number without any change in the rules. A failed check inside playout is already recorded as a test failure, so the Classic matches report broken boards even though their end is left open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "board_text.h"
 #include "platform/engine/random.h"
@@ -506,6 +507,28 @@
   EXPECT_EQ(b.snapshot().text(), before);
 }
 
+// The lock belongs to the board and only starts as the variant says, so both directions are tried:
+// lifted in a mode that has it and switched on in a mode that does not.
+TEST(Moves, TheHomeLockCanBeSetApartFromTheVariant) {
+  // From 49 a 2 leads to entry 51, the first of the home stretch.
+  Board quick = makeBoard(Quick, kTwo, "0:49");
+  EXPECT_EQ(checkMove(quick, {0, 0}, 2).verdict, MoveVerdict::HomeStretchLocked);
+  quick.setHomeLock(false);
+  ASSERT_TRUE(quick.play({0, 0}, 2).has_value());
+  // No + after the seat: without the lock a pawn goes in, but the seat has still captured nobody.
+  EXPECT_EQ(quick.snapshot().text(), "0:51,-1,-1,-1 1:-1,-1,-1,-1");
+
+  Board classic = makeBoard(Classic, kTwo, "0:46,49 1:t50");
+  classic.setHomeLock(true);
+  EXPECT_EQ(checkMove(classic, {0, 1}, 2).verdict, MoveVerdict::HomeStretchLocked);
+  EXPECT_TRUE(checkMove(classic, {0, 1}, 1).legal());  // 50 is still on the track
+  // The capture on 50 opens the home for the whole seat while the lock stays on.
+  const auto a = classic.play({0, 0}, 4);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->firstCapture);
+  EXPECT_TRUE(checkMove(classic, {0, 1}, 2).legal());
+}
+
 // sendToBase has to undo whatever state a pawn is in: joined, in flight, or already at home in the
 // base.
 TEST(Moves, SendToBaseTakesAJointBackWholeAndStopsAMoveInFlight) {
@@ -559,12 +582,13 @@
 };
 
 // Plays a match of bots (one pawn in three picked at random instead of the bot's choice, for variety) until
-// one seat is left, checking the board after every move.
-PlayoutResult playout(MyGameMode mode, std::vector<int> corners, uint64_t seed) {
+// one seat is left, checking the board after every move. The home lock is the variant's unless `homeLock` is given.
+PlayoutResult playout(MyGameMode mode, std::vector<int> corners, uint64_t seed, std::optional<bool> homeLock = {}) {
   // The random generator is created here from the seed and is the one source of chance in the
   // function, so the arguments fix the whole match. Adding, removing or reordering a draw changes
   // every later throw and with it the printed signature.
   Board b(mode, corners);
+  if (homeLock) b.setHomeLock(*homeLock);
   Random rng(seed);
   const int sides = b.sideCount();
   std::vector<bool> done(sides, false);
@@ -629,6 +653,10 @@
     if (b.isProtected(square)) {
       EXPECT_FALSE(b.pawn(a->handler).inJoint());
     }
+    // While the lock is on, a seat without a capture gets no further than the last track square.
+    if (b.homeLock() && !b.canEnterHome(side)) {
+      EXPECT_LE(a->position, kLastTrackIndex);
+    }
     // Both pawns of every joint give the same answer for every throw.
     for (int s = 0; s < sides; ++s)
       for (int k = 0; k < kPawnsPerSide; ++k)
@@ -691,5 +719,20 @@
   std::printf("playout signature %016llx\n", static_cast<unsigned long long>(signature));
 }
 
+// The same playouts with the lock opposite to the variant's. They stay out of the signature above.
+TEST(Playouts, EveryModeStaysConsistentWithTheHomeLockReversed) {
+  for (MyGameMode mode : {Classic, Master, Quick})
+    for (const auto& corners : {kTwo, kFour, std::vector<int>{0, 1, 3}})
+      for (uint64_t seed = 1; seed <= 2; ++seed) {
+        const bool lock = !variantOf(mode).homeLock;
+        const PlayoutResult r = playout(mode, corners, seed, lock);
+        // With the lock on, seats without a capture may end up with all pawns waiting before their
+        // columns, so only the matches without it have to end.
+        if (!lock) {
+          EXPECT_TRUE(r.ended) << "mode " << static_cast<int>(mode) << " seed " << seed << ": " << r.finalBoard;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace td::board
